Thread priority levels often have no effect when the process has limited scheduling rights. If the exact real-time priority or nice value is refused, the thread gets nothing, even where the resource limits grant something slightly weaker. A refused time-critical request can also leave a thread in the idle policy, and a thread that a service made real-time may refuse to be lowered. New threads inherit their creator's nice value despite the promise of normal scheduling. Levels should take effect as closely as the limits allow, new threads should start at nice 0 where permitted, and the recorded level should match the one applied last, even when two threads set it at once.

Priority levels are applied in applyScheduling, and today every request there is all or nothing. It asks for one policy and one nice value, ignores a refusal and moves on. For a process with full scheduling rights that is fine. A desktop process usually has only what its resource limits grant, and there the exact request is often just out of reach while something slightly weaker is allowed.

Linux expresses those rights through RLIMIT_RTPRIO and RLIMIT_NICE. The first is the highest real-time priority that an unprivileged process may set. The second is stored upside down: a limit of n permits nice values down to 20 - n. Neither is consulted now, so the code cannot tell "nothing is allowed" from "a bit less is allowed".

Two examples show the cost. Suppose a level wants FIFO priority 40 and RLIMIT_RTPRIO is 20. The call to pthread_setschedparam fails and the thread falls through to the nice value, although FIFO at 20 would put it ahead of all normally scheduled threads. Or suppose a level wants nice -10, RLIMIT_NICE is 25 and the thread sits at 0. setpriority fails and the thread stays at 0, although -5 was available. With the new lines the first thread runs FIFO at 20 and the second gets nice -5.

I keep trying the exact request first and read the limit only after a refusal. Computing a clamped value up front looks simpler, but it would be wrong for a process that has the scheduling capability: its limits may be zero while the kernel still accepts any value. Trying first lets the kernel decide, and it keeps today's result wherever the exact request already succeeds.

The fallback must never make a thread worse off than it was. A thread may already have a lower nice value than the limit grants, for instance because a service gave it one. So applyNice compares the closest permitted value with getpriority and sets it only when it is a real improvement. getpriority can legitimately return -1, and here that needs no special treatment, because the result is only compared. Moving to a higher nice value is always permitted, so lowered levels succeed on the first call.

The real-time path needs the same care. If FIFO is refused but the thread already runs under a real-time policy, applyRealTime reports success and leaves it alone. Otherwise, asking for time critical could take real-time scheduling away from a thread that had received it from outside. The fallback to the limit is attempted only for a thread that is not real-time yet, and only when the limit is above zero and below the wanted priority.

There is a second fault in the present FIFO branch. When the request fails, the code goes straight to setpriority without touching the policy. A thread that was at the idle level is then still SCHED_IDLE, where the nice value has no influence. Take an idle thread at nice 19 that asks for time critical with a fallback nice value of -15, RLIMIT_RTPRIO 0 and RLIMIT_NICE 30. Now it stays idle at 19. With the new lines it moves to SCHED_OTHER and then to nice -10. Without a FIFO grant the target policy therefore has to be SCHED_OTHER, set before the nice value.

Lowering can fail as well. A service such as RealtimeKit makes a thread real-time with SCHED_RESET_ON_FORK set, and the kernel does not let an unprivileged process clear that flag. pthread_setschedparam with plain SCHED_OTHER asks for exactly that, so it is refused and the thread stays real-time at a level that says normal. applyPolicy therefore repeats a refused call through sched_setscheduler with the flag kept, but only when the thread actually carries it. The pthread record then misses that change, which is acceptable because currentThreadIsRealTime already asks the kernel instead.

The new thread's nice value is a separate gap. createThread sets explicit SCHED_OTHER attributes, which stops real-time scheduling from being inherited, but pthread attributes have no field for nice. On Linux a new thread copies the value of its creator, so a thread made from one at -10 starts at -10 while its recorded level is normal. The header promises normal scheduling whatever the caller's, so this breaks a stated contract.

I fix that at the top of threadMain, where the thread calls applyNice for itself with 0. The position matters. It has to happen before started is published, because createThread hands out the handle only after that. If the reset came later, it could overwrite a level that the creator sets as soon as it has the handle. Doing it from createThread after the wait would be too late in another way, since proc might already be running at the inherited value.

One consequence deserves mention. If the whole process was launched with a raised nice value, new threads now move to 0 when the process has the right to do so. That is what the normal level should mean, and it fits the promise in the header. Without that right, the thread goes as near to 0 as RLIMIT_NICE allows, or simply keeps the inherited value. With a zero limit and no capability, no code here can bring a lowered thread back up.

setCurrentThreadPriority also lets the scheduling and the record drift apart. It applies the level first and takes the state's mutex only to store it. If another thread calls setThreadPriority in between, the other level is applied last but this one is recorded last, and getThreadPriority then reports a level the thread does not run at. Holding the mutex over both steps closes that window. The scheduling helpers take no lock, so there is no deadlock, and a thread without a state still goes straight to applyScheduling.

Return values stay as they are: a level counts as taken even if the system granted less, which callers in the core rely on when they record it. I considered raising the soft limits to the hard ones to get more out of the process, but that changes a process-wide setting behind the application's back, so I leave the limits alone. The real-time policy check moves into isRealTimePolicy, so that applyRealTime and currentThreadIsRealTime agree on what counts.

Tests should read the kernel's view with getpriority and sched_getscheduler on the thread's own id, not just the recorded level. The portable case is a creator with a raised nice value whose new thread must report 0, skipped when raising is not permitted. The limit cases need an unprivileged child process that lowers its own soft limits first, so they do not affect other tests. There I would pin down the clamped nice value, the clamped FIFO priority, the step from idle to a refused time critical, and that a repeated request never weakens a thread.

@@ -2,6 +2,7 @@
 
 #include "platform/ThreadId.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -17,6 +18,11 @@
 // result and drops its reference; closeThread detaches the pthread and drops the handle's. The
 // threads are never joined: waitForThread waits on the recorded end instead, which also gives
 // it a timeout.
+//
+// Priorities. A level asks for a policy and a nice value. When the process may not have exactly
+// that, the closest that its resource limits (RLIMIT_RTPRIO, RLIMIT_NICE) grant is taken
+// instead. The exact request always goes first: a privileged process is not bound by the
+// limits. A new thread resets the nice value it inherits before its creator gets the handle.
 
 namespace platform {
 
@@ -47,10 +53,15 @@
 // The state of the calling thread when createThread made it.
 thread_local ThreadState* currentState = nullptr;
 
+void applyNice(pid_t tid, int niceValue);
+
 void* threadMain(void* p)
 {
     auto* s = static_cast<ThreadState*>(p);
     currentState = s;
+    // Linux hands the creator's nice value down. This comes before the start is published, so
+    // it cannot undo a level that the creator sets through the handle.
+    applyNice(gettid(), 0);
     {
         std::lock_guard<std::mutex> lock(s->mutex);
         s->id = currentThreadId();
@@ -96,22 +107,77 @@
     return {SCHED_IDLE, 0, 19};
 }
 
-// Best effort: every step that the process is not permitted to take is skipped.
+// Takes a policy as sched_getscheduler reports it, flag included.
+bool isRealTimePolicy(int policy)
+{
+    const int base = policy & ~SCHED_RESET_ON_FORK;
+    return base == SCHED_FIFO || base == SCHED_RR;
+}
+
+// Sets the thread's policy; fifoPriority is 0 for all but SCHED_FIFO. False when refused.
+bool applyPolicy(pthread_t thread, pid_t tid, int policy, int fifoPriority)
+{
+    sched_param param{};
+    param.sched_priority = fifoPriority;
+    if (pthread_setschedparam(thread, policy, &param) == 0)
+        return true;
+    // A service such as RealtimeKit leaves the reset-on-fork flag on the thread, and an
+    // unprivileged process may change the policy only if it keeps that flag.
+    const int current = sched_getscheduler(tid);
+    if (current == -1 || (current & SCHED_RESET_ON_FORK) == 0)
+        return false;
+    return sched_setscheduler(tid, policy | SCHED_RESET_ON_FORK, &param) == 0;
+}
+
+// Asks for SCHED_FIFO at the given priority, else at the highest one that the limit grants.
+// True when the thread is real-time afterwards.
+bool applyRealTime(pthread_t thread, pid_t tid, int fifoPriority)
+{
+    if (applyPolicy(thread, tid, SCHED_FIFO, fifoPriority))
+        return true;
+    // Already real-time, by an earlier call or a service: the limit could only weaken it.
+    if (isRealTimePolicy(sched_getscheduler(tid)))
+        return true;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_RTPRIO, &limit) != 0)
+        return false;
+    if (limit.rlim_cur == 0 || limit.rlim_cur >= rlim_t(fifoPriority))
+        return false;
+    return applyPolicy(thread, tid, SCHED_FIFO, int(limit.rlim_cur));
+}
+
+// The lowest nice value that the limit grants; 20, above every real value, when it grants none.
+int lowestPermittedNice()
+{
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0)
+        return 20;
+    // The limit runs from 1 (nice 19) to 40 (nice -20).
+    return 20 - int(std::min(limit.rlim_cur, rlim_t(40)));
+}
+
+// Sets the thread's nice value, or the closest permitted one if that is an improvement.
+void applyNice(pid_t tid, int niceValue)
+{
+    // The nice value is per thread on Linux when addressed by the thread's own id.
+    if (setpriority(PRIO_PROCESS, id_t(tid), niceValue) == 0)
+        return;
+    // Only going down is ever refused, so a value not below the present one is no help.
+    const int closest = std::max(niceValue, lowestPermittedNice());
+    if (closest < getpriority(PRIO_PROCESS, id_t(tid)))
+        setpriority(PRIO_PROCESS, id_t(tid), closest);
+}
+
+// Best effort: gives the thread the level as closely as the process is permitted to.
 void applyScheduling(pthread_t thread, pid_t tid, int priority)
 {
     const Scheduling want = schedulingFor(priority);
-    if (want.policy == SCHED_FIFO) {
-        sched_param param{};
-        param.sched_priority = want.fifoPriority;
-        if (pthread_setschedparam(thread, SCHED_FIFO, &param) == 0)
-            return;
-    } else {
-        sched_param param{};
-        param.sched_priority = 0;
-        pthread_setschedparam(thread, want.policy, &param);
-    }
-    // The nice value is per thread on Linux when addressed by the thread's own id.
-    setpriority(PRIO_PROCESS, id_t(tid), want.nice);
+    if (want.policy == SCHED_FIFO && applyRealTime(thread, tid, want.fifoPriority))
+        return;
+    // Without real-time the thread must still leave SCHED_IDLE, where nice has no influence.
+    const int policy = want.policy == SCHED_FIFO ? SCHED_OTHER : want.policy;
+    applyPolicy(thread, tid, policy, 0);
+    applyNice(tid, want.nice);
 }
 
 std::chrono::steady_clock::time_point deadlineFor(int32_t timeoutMs)
@@ -133,6 +199,7 @@
     s->arg = arg;
 
     // Explicit normal scheduling: a thread made by a real-time thread must not inherit it.
+    // The attributes have no place for the nice value; threadMain resets that one.
     pthread_attr_t attr;
     pthread_attr_init(&attr);
     pthread_attr_setinheritsched(&attr, PTHREAD_EXPLICIT_SCHED);
@@ -199,11 +266,15 @@
 
 bool setCurrentThreadPriority(int priority)
 {
+    if (currentState == nullptr) {
+        applyScheduling(pthread_self(), gettid(), priority);
+        return true;
+    }
+    // Both steps under the state's lock: with a setThreadPriority from another thread at the
+    // same time, the level recorded last is then also the one applied last.
+    std::lock_guard<std::mutex> lock(currentState->mutex);
     applyScheduling(pthread_self(), gettid(), priority);
-    if (currentState != nullptr) {
-        std::lock_guard<std::mutex> lock(currentState->mutex);
-        currentState->priority = priority;
-    }
+    currentState->priority = priority;
     return true;
 }
 
@@ -219,8 +290,7 @@
 {
     // The kernel's view: a policy set by another thread (or a service such as RealtimeKit) by
     // the thread's id is not in pthread's record of a thread made with explicit scheduling.
-    const int policy = sched_getscheduler(0) & ~SCHED_RESET_ON_FORK;
-    return policy == SCHED_FIFO || policy == SCHED_RR;
+    return isRealTimePolicy(sched_getscheduler(0));
 }
 
 } // namespace platform
